The validation tests barely touch refusals. Names are checked at 64 characters and descriptions at 1024, but nothing checks that one character more is refused, and compatibility text is only tried empty. Misplaced or doubled hyphens in names are untested too. A wrong limit could slip through unnoticed.

Please cover both sides of these limits and the hyphen rules, and check that a refusal carries a message and an acceptance carries none. Also confirm that kebab-case results are stable and usable as skill names, and that "---" rules out Python only when it opens the text.

The present ValidNameAndDescription test mostly looks at the accepting side. It takes a 64-character name, a 1024-character description and an empty compatibility text, and expects a true flag for each of them. The only names it expects to fail are "bad name!" and "it's", and both fail because of their characters. A validator that forgot its length check altogether would still pass these lines.

The documented rules are more precise than that. A name has 1 to 64 characters from a-z, 0-9 and "-", with no hyphen at either end and no double hyphen, a description has 1 to 1024 characters, and a compatibility text has at most 500. The tests should pin each limit from both sides, because an off-by-one error in either direction is sure to show only when the last accepted length and the first refused length are both tried.

The flag and the message also need to be checked together. Today, `validate_name(std::string(64, 'a')).first` is compared with true and its message is ignored, while "bad name!" has its message compared and its flag ignored. A result that says true and still carries a message could pass either of those lines. Only "pdf-processing" is compared as a whole `Validation`. I want one small helper, `expect_verdict`, that checks the flag and then checks that a message is present exactly when the value is refused. It streams the input on failure, as the loops in this file already do.

For names I use a table, since the rows differ only in the input and the verdict. It holds the shortest name, a name that starts with a digit, the lengths 64 and 65, the empty name, a hyphen at each end, a lone hyphen, a double hyphen, a capital and an underscore. I considered a separate EXPECT_EQ for each, but that would repeat the flag and message checks on each line and make it easy to forget one of them. A table also makes it cheap to add a row later.

I do not compare the message text for lengths or hyphens. The existing tests give the wording only for invalid characters, so any exact text I wrote for the other refusals would be a guess. Requiring that some message exists is as far as I can go there. For the same reason, the "Pdf" row checks only the verdict, because a capital might have wording of its own.

The invalid-character wording is known, so those checks move into their own test, InvalidNameMessage, and become full comparisons against a false `Validation` with the expected text. I add "fetch_web_page", which contains the underscore twice. The existing comment calls the list a quoted set, so the expected message is "name contains invalid characters: {'_'}", with the underscore listed once. I avoid a new row with several different bad characters, because the order in which they are listed is not clearly settled by "bad name!", where sorted order and order of appearance agree.

Descriptions and compatibility texts depend on length here, so their rows hold a size and a verdict. Descriptions are tried at 0, 1, 1024 and 1025 characters, and compatibility texts at 0, 500 and 501. The two differ at zero: an empty description is refused while an empty compatibility text is fine. On failure I stream the field and its size rather than a thousand repeated letters, since the size is what identifies the row. I stay with plain ASCII, because whether a character means a byte or a code point is a separate question that these tests should not decide by accident.

The kebab-case loop gets a related check. At present it compares only the converted string with the expected one. Folder names are kebab-case, so a converted name should not change when it is converted again, and it should pass `validate_name` unless nothing is left of it. Take "PDFTool": the present loop checks only that it gives "p-d-f-tool", while the new loop also checks that "p-d-f-tool" converts to itself and is accepted as a name. For "___" the conversion gives an empty string, and the new loop expects that empty string to be refused with a message. I also add "_private_name_" and "Fetch page", which cover trimming around a real name and a capital at the very start.

In the Python table, the rows with "---" show front matter at the start and after two spaces. I add a bare "---", one after blank lines and a tab, and one followed by a valid print call. In the last row the remaining line would be accepted as code by itself, so it shows that the opening marker decides.

The opposite mistake is to search for "---" anywhere in the text. `s = '---'` and a triple-quoted string that holds a whole front matter block are both complete Python, and the table already accepts a multi-line string. Under the present rows, a search across the whole text could go unnoticed, whereas the new rows expect true for both. I add a sentence to the comment above the test to state this rule.

The existing checks keep their inputs and expectations, some of them as table rows, and ValidNameAndDescription keeps its name in case a test filter refers to it. The helper takes a `std::string` and the tables use `std::size_t`, so I include `<string>` and `<cstddef>` directly. No production code has to change, because the new expectations restate rules that are already documented or follow from checks that are already here. If one of them fails, I would look at the helper function under test before I touched the row.

@@ -7,8 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace quorvan::skill {
 namespace {
+
+// An accepted value carries no message and a refused one always does.
+void expect_verdict(const Validation& result, bool valid, const std::string& input) {
+  EXPECT_EQ(result.first, valid) << input;
+  EXPECT_EQ(result.second.has_value(), !valid) << input;
+}
 
 TEST(SkillNames, KebabCaseAndTitle) {
   // Each case pairs an input with its expected kebab form. Underscores, spaces and case changes
@@ -22,8 +31,16 @@
                {"PDFTool", "p-d-f-tool"},
                {"  spaced  name__x ", "spaced-name-x"},
                {"already-kebab", "already-kebab"},
+               {"_private_name_", "private-name"},
+               {"Fetch page", "fetch-page"},
                {"___", ""}};
-  for (const auto& c : cases) EXPECT_EQ(to_kebab_case(c.in), c.kebab) << c.in;
+  for (const auto& c : cases) {
+    const std::string kebab = to_kebab_case(c.in);
+    EXPECT_EQ(kebab, c.kebab) << c.in;
+    // Converting again changes nothing, and whatever is left is usable as a skill name.
+    EXPECT_EQ(to_kebab_case(kebab), kebab) << c.in;
+    expect_verdict(validate_name(kebab), !kebab.empty(), c.in);
+  }
   // Words are split on hyphens, then each gets its first letter upper-cased and the rest
   // lower-cased, so "hTML" becomes "Html".
   EXPECT_EQ(to_title("pdf-processing"), "Pdf Processing");
@@ -31,20 +48,62 @@
 }
 
 TEST(SkillNames, ValidNameAndDescription) {
-  // Validation is a pass flag plus an optional message. The message lists the offending characters
-  // as a quoted set, and "'" is shown inside double quotes.
+  // Validation is a pass flag plus an optional message.
   EXPECT_EQ(validate_name("pdf-processing"), (Validation{true, std::nullopt}));
-  EXPECT_EQ(validate_name(std::string(64, 'a')).first, true);
-  EXPECT_EQ(validate_name("bad name!").second, "name contains invalid characters: {' ', '!'}");
-  EXPECT_EQ(validate_name("it's").second, "name contains invalid characters: {\"'\"}");
-  EXPECT_EQ(validate_description(std::string(1024, 'd')).first, true);
-  EXPECT_EQ(validate_compatibility("").first, true);
+  struct NameCase {
+    std::string name;
+    bool valid;
+  } names[] = {
+      {"a", true},
+      {"3d-model", true},
+      {std::string(64, 'a'), true},
+      {std::string(65, 'a'), false},
+      {"", false},
+      {"-pdf", false},
+      {"pdf-", false},
+      {"-", false},
+      {"pdf--text", false},
+      {"Pdf", false},
+      {"pdf_text", false},
+  };
+  for (const auto& c : names) expect_verdict(validate_name(c.name), c.valid, c.name);
+
+  // Only the length matters here, so a failure shows the size instead of the text.
+  struct LengthCase {
+    std::size_t size;
+    bool valid;
+  };
+  const LengthCase descriptions[] = {{0, false}, {1, true}, {1024, true}, {1025, false}};
+  for (const auto& c : descriptions) {
+    expect_verdict(validate_description(std::string(c.size, 'd')), c.valid,
+                   "description size " + std::to_string(c.size));
+  }
+  const LengthCase compatibilities[] = {{0, true}, {500, true}, {501, false}};
+  for (const auto& c : compatibilities) {
+    expect_verdict(validate_compatibility(std::string(c.size, 'c')), c.valid,
+                   "compatibility size " + std::to_string(c.size));
+  }
+}
+
+TEST(SkillNames, InvalidNameMessage) {
+  // The message lists the offending characters as a quoted set, so a repeated one appears once,
+  // and "'" is shown inside double quotes.
+  struct Case {
+    const char* name;
+    const char* message;
+  } cases[] = {{"bad name!", "name contains invalid characters: {' ', '!'}"},
+               {"it's", "name contains invalid characters: {\"'\"}"},
+               {"fetch_web_page", "name contains invalid characters: {'_'}"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(validate_name(c.name), (Validation{false, c.message})) << c.name;
+  }
 }
 
 // The cases show code is accepted only when it reads as complete Python. A single bare word counts
 // but two words do not. Indentation errors, unclosed brackets, trailing operators, a leading space
 // and front matter are all rejected. match, walrus, positional-only, async and f-strings with
-// nested quotes are accepted.
+// nested quotes are accepted. "---" marks front matter only where it opens the text, so one inside
+// a string literal is still code.
 TEST(SkillNames, PythonCodeIsToldApartFromManifestsAndProse) {
   struct Case {
     const char* text;
@@ -54,6 +113,9 @@
       {"   \n\t", false},
       {"---\nname: x\n---\n", false},
       {"  ---\nname: x\n", false},
+      {"---", false},
+      {"\n\n\t---\nname: x\n", false},
+      {"---\nprint('hello')\n", false},
       {"print('hello')", true},
       {"hello", true},
       {"hello world", false},
@@ -68,6 +130,8 @@
       {"def f():\n", false},
       {" x = 1", false},
       {"x = (1,\n     2)\ns = '''multi\nline'''\n", true},
+      {"s = '---'\n", true},
+      {"s = '''\n---\nname: x\n---\n'''\n", true},
       {"x = (1, 2", false},
       {"x = 1 +", false},
       {"total = price * 2  # comment\n", true},
